RtfToPlainText loses or garbles text in documents that word processors write. The cells of a nested table run together. Text stored in both ANSI and Unicode form comes out as the ANSI form. Raw picture data after \bin can leak into the text. The fixed-width space, zero-width and direction-mark words vanish, and a column break separates nothing. After a \uN, a closing brace does not end the substitute characters, and symbols such as \_ appear beside the character they replace. Grid text, printing and spreadsheet export rely on this function, so these constructs should read correctly.

The reader treats RTF as a stream of bytes, symbols and words, with a stack of Group entries that says whether text is skipped. That model is sound, but its vocabulary is small and its rule for the characters after \uN is incomplete. RtfToPlainText feeds the grid's range text, the print engine and the sheet writer, so a word that is misread there is wrong in all three outputs.

Nested tables show the gap most clearly. readWord turns cell into a tab and row into CR LF, but it has no entry for nestcell or nestrow. The row end is harder to reach, because it normally sits in a group that starts with \*\nesttableprops, and readSymbol skips the whole group as soon as it meets \*. A second group, nonesttables, holds a \par for readers that do not understand nesting, and today that \par is the only separator that comes through.

Take a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}. The present code gives "ab" followed by CR LF, because both nestcell words match nothing. The wanted result is "a", tab, "b", tab, CR LF, which has the same shape as an outer row built from cell and row. To get it, nestcell joins the tab words, nestrow joins the line break words, and nonesttables joins kSkippedDestinations, so that the row does not end twice.

That requires \* to stop being final. I still set skip to true when the symbol arrives, because an unknown destination has to stay hidden, and so does a group where \* is followed by plain text. The reader also has to remember that the \* came first in its group, so that the next word can lift the skip if it is a destination we read. The bool m_destinationStart cannot express that third state. I replace it with an enum, GroupStart, whose values are Past, Opened and Starred.

Lifting the skip must not simply write false. A nested table inside a header is hidden because the header is hidden, and its row ends must stay hidden too. Each group therefore records outerSkip, the skip state of the text around it, when it is opened. A destination that we read takes that value, so it is shown exactly when its surroundings are shown.

The same mechanism solves the \upr pair, which carries one text twice: first in ANSI, then in Unicode inside \*\ud. For {\upr{na?ve}{\*\ud{na\u239 ?ve}}} the present code emits the first form and skips the starred one, so the result is "na?ve". With the change, \upr skips its own group, which hides the ANSI form, and \ud becomes visible again. The result is "naïve".

There is one subtlety: the parent of \ud is the \upr group, which is itself skipped, so the parent's skip is the wrong value to restore. openGroup therefore leaves outerSkip as inherited when the parent is marked as alternatives, and the \ud group sees the state outside the pair. An \upr group without any \ud now yields no text, whereas today its ANSI form appears. The format requires both halves, so I accept that for malformed input.

Next is \bin. The word is followed by a given number of raw bytes, and those bytes may contain braces or backslashes. The present readWord ignores the word and lets the main loop parse the data. With {\rtf1{\pict\bin3 a}b}c}, the brace inside the data closes the picture group, and the result is "bc". When the three bytes a}b are passed over, the following brace closes the picture, and the result is "c". The skip is bounded by the remaining input, so a length that is too large ends the reading at the end of the text, and a negative length counts as zero.

The characters after \uN have two faults. The comment in readWord says that the next unicodeSkip bytes, symbols or words are dropped, yet readSymbol never asks consumeFallback before it handles \~, \_ or an escaped line end. In a\u8209\_b the hyphen is emitted once for \u8209 and again for \_, and the pending count then swallows the b, so the text ends in two hyphens. Asking consumeFallback before the switch gives "a", one hyphen, "b". It also makes \- count as a substitute, as any other symbol does.

The hex escape needs separate treatment. Its digits follow the quote, so dropping the symbol before reading them would leave the digits behind as text. readSymbol therefore sends \' to readHexByte before it asks about a fallback. readHexByte probably makes that check itself once the digits are consumed, because the present switch leaves it to that function. A document with \u8212\'97 should keep giving a single dash.

The second fault is scope. Neither brace resets m_pendingFallback, so in {\b\u8212}text the missing substitute is taken from outside the group, and the result is a dash followed by "ext". RTF ends the substitute run at any brace, so openGroup and closeGroup both set the count to zero, and the "t" survives. A \bin word with its data counts as one substitute, which is why skipBinary calls consumeFallback after it has moved past the bytes.

The chain of comparisons at the end of readWord would grow awkwardly with these additions. I move the line break words, the tab words and the single-character words into constexpr arrays, next to kSkippedDestinations, which already follows that pattern. The existing seven character words keep their code points. The new ones are three fixed-width spaces, the joiners, the two zero-width break controls and the two direction marks. Adding column to the line break words gives it the same result as page.

I considered a general table that maps every word to a handler, but \uN, \ucN and \bin need parameters and touch different state, so a few explicit branches stay easier to follow. I also leave the decoding of \'hh in Windows-1252, because the public comment of the function promises it. The signature stays the same, and callers need no change.

Tests should pin each of the inputs above with its exact output. Beyond those, I would check a nested table and an \upr pair inside a header, which must both give nothing, and an unknown \* destination, which must stay hidden. A \bin whose length exceeds the input should end quietly. A surrogate pair written as \u55357?\u56832? should still give one character, since no brace intervenes. The existing cases for cell, row and the quote words guard the move into tables.

@@ -8,21 +8,74 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foliant {
 namespace {
 
 // Destinations whose text is not part of the document's text.
-constexpr std::array<std::string_view, 22> kSkippedDestinations = {
+constexpr std::array<std::string_view, 23> kSkippedDestinations = {
     "fonttbl",  "colortbl",  "stylesheet", "info",      "pict",       "object",       "header",    "footer",
     "headerl",  "headerr",   "headerf",    "footerl",   "footerr",    "footerf",      "footnote",  "fldinst",
-    "listtable", "listoverridetable", "rsidtbl", "themedata", "datastore", "latentstyles"};
+    "listtable", "listoverridetable", "rsidtbl", "themedata", "datastore", "latentstyles",
+    // What readers without nested tables show in place of the end of a nested row.
+    "nonesttables"};
+
+// Destinations that are read although \* marks them: the properties of a nested row, which hold
+// its \nestrow, and the Unicode form of the text in an \upr group.
+constexpr std::array<std::string_view, 2> kReadStarredDestinations = {"nesttableprops", "ud"};
+
+// Words that end a line of the text.
+constexpr std::array<std::string_view, 7> kLineBreakWords = {
+    "par", "line", "row", "nestrow", "sect", "page", "column"};
+
+// Words that read as a tab.
+constexpr std::array<std::string_view, 3> kTabWords = {"tab", "cell", "nestcell"};
+
+// A word that stands for one character.
+struct CharacterWord {
+  std::string_view word;
+  char32_t codePoint;
+};
+
+constexpr std::array<CharacterWord, 16> kCharacterWords = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwbo", 0x200B},  // a line may break here
+    {"zwnbo", 0x2060}, // no line may break here
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
+
+template <std::size_t N>
+bool containsWord(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where the reader stands in a group, as far as a destination may still follow.
+enum class GroupStart {
+  Past,    // something other than a destination has been read
+  Opened,  // right after the '{'
+  Starred, // right after the \* that follows the '{'
+};
 
 // State of one brace group. A nested group starts as a copy of its parent's, so a skipped group
-// skips everything nested inside it.
+// skips everything nested inside it. The one exception is the \ud group of an \upr group.
 struct Group {
   bool skip = false;
+  bool outerSkip = false;    // whether the text around the group is skipped
+  bool alternatives = false; // an \upr group: one text in ANSI and again in Unicode
   int unicodeSkip = 1; // characters after \uN that stand in for it (\ucN)
 };
 
@@ -36,19 +89,13 @@
     while (m_pos < m_in.size()) {
       const char c = m_in[m_pos++];
       if (c == '{') {
-        m_groups.push_back(m_groups.back());
-        // A destination is recognised only as the first control word of a group. This flag is set
-        // here and cleared by any text, symbol or other control word.
-        m_destinationStart = true;
+        openGroup();
       } else if (c == '}') {
-        // An unmatched '}' is ignored instead of emptying the stack.
-        if (m_groups.size() > 1)
-          m_groups.pop_back();
-        m_destinationStart = false;
+        closeGroup();
       } else if (c == '\\') {
         readControl();
       } else if (c != '\r' && c != '\n') {
-        m_destinationStart = false;
+        m_groupStart = GroupStart::Past;
         emitByte(static_cast<unsigned char>(c));
       }
     }
@@ -59,6 +106,29 @@
 
 private:
   Group& group() { return m_groups.back(); }
+
+  void openGroup() {
+    Group nested = group();
+    // An \upr group is skipped only to hide its ANSI form. The groups in it keep the state of the
+    // text around the whole pair, which is what \ud returns to.
+    if (!nested.alternatives)
+      nested.outerSkip = nested.skip;
+    nested.alternatives = false;
+    m_groups.push_back(nested);
+    // A brace ends the characters that stand in for a \uN, even when fewer than \ucN were read.
+    m_pendingFallback = 0;
+    // A destination is recognised only as the first control word of a group, or as the first after
+    // its \*. Any text, symbol or other control word moves the state to Past.
+    m_groupStart = GroupStart::Opened;
+  }
+
+  void closeGroup() {
+    // An unmatched '}' is ignored instead of emptying the stack.
+    if (m_groups.size() > 1)
+      m_groups.pop_back();
+    m_pendingFallback = 0;
+    m_groupStart = GroupStart::Past;
+  }
 
   void readControl() {
     // A backslash at the very end of the input is dropped.
@@ -98,15 +168,26 @@
   }
 
   void readSymbol(char c) {
-    m_destinationStart = false;
+    const GroupStart start = std::exchange(m_groupStart, GroupStart::Past);
+    // The digits of \'hh belong to the symbol, so they are read before it can be dropped.
+    if (c == '\'') {
+      readHexByte();
+      return;
+    }
+    if (consumeFallback())
+      return;
     switch (c) {
     case '\\': case '{': case '}': emitByte(static_cast<unsigned char>(c)); break;
     case '~': emitCodePoint(0x00A0); break;
     case '_': emitCodePoint(0x2011); break;
-    // \* marks a destination that may be unknown, so its whole group is skipped.
-    case '*': group().skip = true; break;
+    // \* marks a destination that may be unknown, so its whole group is skipped unless the next
+    // word is one of kReadStarredDestinations.
+    case '*':
+      group().skip = true;
+      if (start == GroupStart::Opened)
+        m_groupStart = GroupStart::Starred;
+      break;
     case '\r': case '\n': emitText("\r\n"); break;
-    case '\'': readHexByte(); break;
     default: break; // \- optional hyphen, \| and the like: nothing to show
     }
   }
@@ -127,19 +208,51 @@
     emitCodePoint(codepage::cp1252ToUnicode(static_cast<std::uint8_t>(value), static_cast<char16_t>(value)));
   }
 
+  // Reads `word` as the destination of the current group. False when it is not one that changes
+  // what is skipped.
+  bool readDestination(std::string_view word, GroupStart start) {
+    if (start == GroupStart::Starred) {
+      if (!containsWord(kReadStarredDestinations, word))
+        return false;
+      // Undoes the skip of the \*, but stays hidden inside a hidden text.
+      group().skip = group().outerSkip;
+      return true;
+    }
+    if (start != GroupStart::Opened)
+      return false;
+    if (word == "upr") {
+      group().alternatives = true;
+      group().skip = true;
+      return true;
+    }
+    // Only the listed names are skipped. The group stays skipped until its closing '}'.
+    if (containsWord(kSkippedDestinations, word)) {
+      group().skip = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The bytes after \binN are raw data, in which braces and backslashes mean nothing. Standing in
+  // for a \uN, the word and its data count as one character.
+  void skipBinary(long length) {
+    const std::size_t left = m_in.size() - m_pos;
+    m_pos += std::min(left, static_cast<std::size_t>(std::max(length, 0L)));
+    consumeFallback();
+  }
+
   void readWord(std::string_view word, long param, bool hasParam) {
-    const bool atDestination = m_destinationStart;
-    m_destinationStart = false;
-    // Only the listed names are skipped. The group stays skipped until its closing '}'.
-    if (atDestination && std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-                              kSkippedDestinations.end()) {
-      group().skip = true;
+    const GroupStart start = std::exchange(m_groupStart, GroupStart::Past);
+    if (readDestination(word, start))
+      return;
+    if (word == "bin") {
+      skipBinary(param);
       return;
     }
     if (word == "u" && hasParam) {
       emitUnicode(param < 0 ? param + 65536 : param);
       // Set after the character is emitted, so the next unicodeSkip bytes, symbols or words are
-      // dropped in its place.
+      // dropped in its place, up to the next brace.
       m_pendingFallback = group().unicodeSkip;
       return;
     }
@@ -149,20 +262,27 @@
     }
     if (consumeFallback())
       return;
-    if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
+    emitWord(word);
+  }
+
+  // The text a word stands for. Words that only format the text give nothing.
+  void emitWord(std::string_view word) {
+    if (containsWord(kLineBreakWords, word)) {
       emitText("\r\n");
-    else if (word == "tab" || word == "cell")
+      return;
+    }
+    if (containsWord(kTabWords, word)) {
       emitText("\t");
-    else if (word == "emdash") emitCodePoint(0x2014);
-    else if (word == "endash") emitCodePoint(0x2013);
-    else if (word == "bullet") emitCodePoint(0x2022);
-    else if (word == "lquote") emitCodePoint(0x2018);
-    else if (word == "rquote") emitCodePoint(0x2019);
-    else if (word == "ldblquote") emitCodePoint(0x201C);
-    else if (word == "rdblquote") emitCodePoint(0x201D);
-  }
-
-  // A character standing in for the \uN before it is dropped.
+      return;
+    }
+    const auto it = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                 [word](const CharacterWord& entry) { return entry.word == word; });
+    if (it != kCharacterWords.end())
+      emitCodePoint(it->codePoint);
+  }
+
+  // A byte, symbol or word standing in for the \uN before it is dropped. True when the caller has
+  // just read one, which then counts as a single character.
   bool consumeFallback() {
     if (m_pendingFallback <= 0)
       return false;
@@ -227,7 +347,7 @@
   std::string_view m_in;
   std::size_t m_pos = 0;
   std::vector<Group> m_groups;
-  bool m_destinationStart = false;
+  GroupStart m_groupStart = GroupStart::Past;
   int m_pendingFallback = 0;
   char32_t m_highSurrogate = 0;
   std::string m_out;
